When a ping goes unanswered, icmpEchoAnswered can wait far longer than the one second per request that its header promises. Any other ICMP packet reaching the socket starts that second afresh, so steady unrelated traffic can keep the call from returning at all. A signal does the opposite and cuts the wait short. Each request that is sent should get one second in total for its answer, whatever else arrives and whether or not a signal interrupts. Tests that expect an address to be unreachable need that answer in predictable time. Which replies count should stay as it is.

The wait for an answer is the loop around `::poll(&ready, 1, 1000)`. It keeps reading as long as poll reports something within 1000 ms, and it ends only when an iteration sets `answered` or when poll returns 0 or a negative value. The timeout is a constant, so each packet that is read and rejected buys another full second. The comment above the loop admits this. The header, however, speaks of `attempts` requests of one second each, and a caller will plan for that.

The socket is a raw ICMP socket, so it receives more than the answers to our own requests. Other pings, echo requests addressed to the namespace and destination-unreachable messages can all land there. The loop rejects them correctly by sender, type and identifier, but rejecting a packet is exactly what restarts the clock. The filter is therefore sound, and only the timing is wrong.

Suppose the target never answers and an unrelated ICMP packet arrives every 400 ms. Under the present lines poll returns 1 after 400 ms, the packet fails the comparison, and poll starts again with 1000 ms. It never times out, so the call hangs on its first request. With one deadline per request, the waits handed to poll are about 1000, 600 and 200 ms, and the third one runs out. The request is given up after about one second, and five such requests take about five.

A milder case shows the same fault. A single stray packet 900 ms after the request makes the present loop wait until about 1900 ms. With a deadline the remaining wait is about 100 ms, and the request still ends at about 1000 ms.

Signals cause the opposite error. If a handler runs 100 ms into the wait, poll returns -1 with `errno` set to `EINTR`, the `> 0` test fails, and the request loses its remaining 900 ms. Since I am computing the remaining time anyway, I can treat `EINTR` as a reason to poll again for what is left. Any other poll failure still ends the wait for that request, as it does now, because repeating a call that fails at once would only spin until the deadline.

I measure with `std::chrono::steady_clock`, because a wall clock can be set while a test runs. The deadline is taken at the start of the wait, right after a successful send, so time spent in `sendto` does not shorten it. Poll accepts whole milliseconds, and `duration_cast` truncates. Without a correction the last fraction of a millisecond would become a timeout of 0, and the loop would spin through it. Adding 1 to the truncated value avoids that, and the price is an overrun of about a millisecond.

One alternative is to set `SO_RCVTIMEO` on the socket and drop poll. That timeout also applies to each receive separately, so it would bring back the same restart. Another is to cap the number of foreign packets per request, but then a burst of traffic could use up the cap within milliseconds and a good reply behind it would be missed. A deadline expresses what the header says directly.

I move the receiving part into its own function, `awaitReply`, in the anonymous namespace beside `checksum`. The deadline, the handling of interruptions and the checks on the packet all belong to one question, namely whether an answer came in time. As a function it can return true on the first match and false at the deadline, and the sending loop keeps a single assignment to `answered`. The length checks for the IP header and the ICMP header move over with the same bounds, as do the three comparisons.

There is one more way to overrun. `recvfrom` is called without flags on a socket that blocks, and Linux documents that poll may report a socket as readable when a following read would still block. A deadline is worth little if the read after it can sleep, so I pass `MSG_DONTWAIT`. If nothing is there, `n` is -1, which is smaller than `sizeof(iphdr)`, so the existing length check already sends the loop round again.

Late replies need a thought. The sequence number is deliberately not compared, so a reply that takes 1.2 s still counts if it turns up while a later request is being waited for. That remains true. What changes is the final request: today a stray packet can stretch its wait so that a reply after 1.5 s is accepted, and afterwards that reply comes too late. This is the documented limit, and I accept it. A request whose `sendto` fails still goes straight to the `continue`, without a wait; I leave that alone, since waiting there would slow down callers for a different reason.

A test should run in a namespace with an address that does not answer, while another process pings an address in that namespace several times a second. It should pin down that the call returns false, and that with `attempts` set to 2 it does so in roughly two seconds, with a generous upper bound for a busy machine. A second case should have a reachable address under the same traffic and expect true. The signature stays unchanged, so existing callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Checks reachability by pinging from inside a network namespace. icmpEchoAnswered enters the
- * namespace for its whole run, sends echo requests on a raw ICMP socket, and reads replies until
- * one from the target carries its identifier. checksum() supplies the ICMP checksum for each
- * request.
+ * namespace for its whole run and sends echo requests on a raw ICMP socket. After each request
+ * awaitReply() reads replies until one from the target carries its identifier or the request's
+ * second is over. checksum() supplies the ICMP checksum for each request.
  */
 #include "IcmpEcho.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "NetNamespace.h"
@@ -21,6 +23,12 @@
 namespace testsupport {
 
 namespace {
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long each request waits for its answer.
+constexpr std::chrono::seconds replyWait(1);
 
 // Sums big-endian 16-bit words, padding an odd last byte with a zero low byte, folds carries back
 // into 16 bits and returns the complement in network order. For example, words 0x0800 and 0x1234
@@ -37,6 +45,46 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Reads from `fd` until an echo reply from `target` carries `id`; true when one came. Gives up
+// after replyWait in total: neither other packets nor signals change the deadline.
+bool awaitReply(int fd, const in_addr& target, uint16_t id) {
+    const Clock::time_point deadline = Clock::now() + replyWait;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready = {fd, POLLIN, 0};
+        // The cast rounds down; one more millisecond keeps the last fraction from being spun away.
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        unsigned char reply[1500];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        // Not blocking, as poll may report a packet that is gone by now.
+        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+        // Raw ICMP sockets also deliver the IP header; ihl counts 32-bit words, so ihl 5 means
+        // 20 bytes before the ICMP message.
+        if (n < static_cast<ssize_t>(sizeof(iphdr))) {
+            continue;
+        }
+        const size_t header = static_cast<size_t>(reinterpret_cast<iphdr*>(reply)->ihl) * 4;
+        if (static_cast<size_t>(n) < header + sizeof(icmphdr)) {
+            continue;
+        }
+        const icmphdr* echo = reinterpret_cast<const icmphdr*>(reply + header);
+        // The sequence number is not compared, so a late reply to an earlier request also counts.
+        if (from.sin_addr.s_addr == target.s_addr && echo->type == ICMP_ECHOREPLY &&
+            ntohs(echo->un.echo.id) == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,30 +116,7 @@
                      sizeof target) < 0) {
             continue;
         }
-        pollfd ready = {fd, POLLIN, 0};
-        // Each packet that arrives restarts the one-second poll, so other traffic can lengthen the
-        // wait for a request.
-        while (!answered && ::poll(&ready, 1, 1000) > 0) {
-            unsigned char reply[1500];
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &size);
-            // Raw ICMP sockets also deliver the IP header; ihl counts 32-bit words, so ihl 5 means
-            // 20 bytes before the ICMP message.
-            if (n < static_cast<ssize_t>(sizeof(iphdr))) {
-                continue;
-            }
-            const size_t header = static_cast<size_t>(reinterpret_cast<iphdr*>(reply)->ihl) * 4;
-            if (static_cast<size_t>(n) < header + sizeof(icmphdr)) {
-                continue;
-            }
-            const icmphdr* echo = reinterpret_cast<const icmphdr*>(reply + header);
-            // The sequence number is not compared, so a late reply to an earlier request also
-            // counts.
-            answered = from.sin_addr.s_addr == target.sin_addr.s_addr &&
-                       echo->type == ICMP_ECHOREPLY && ntohs(echo->un.echo.id) == id;
-        }
+        answered = awaitReply(fd, target.sin_addr, id);
     }
     ::close(fd);
     return answered;
